Reading the status and the content type number from the input's first line repeats the same parsing and bounds arithmetic, and the second read depends on a raw pointer left by the first. Simplify this so each number is read the same way, with every input still giving the same fault.

The status and the content type number are both unsigned integers at the front of some text, but the present code reads them in two different shapes. The first `std::from_chars` call keeps its result in `parsed`. The second call starts from `parsed.ptr + 1`, after a condition that compares `parsed.ptr` with the end of `head` and then dereferences it. The expression `head.data() + head.size()` therefore appears three times, and `status` first holds the raw number and then the mapped one. None of this is wrong, but a reader has to follow pointer positions to see a simple format.

I want `head` itself to record how far the reading has got. A small local lambda, `takeNumber`, parses the number at the front, removes the consumed characters from `head` and returns the value. Its parameter is both the default and the variable that `std::from_chars` writes to, so the defaults 422 and 0 stand at the calls. Naming the end pointer would remove the repeated expression, but it would leave the second read tied to `parsed.ptr`. A lambda is enough because only this function needs it.

The failure cases of `std::from_chars` must carry over. Without leading digits it returns the start pointer and leaves the value alone, so nothing is removed from `head` and the default comes back. On overflow it also leaves the value alone, but its pointer is past the digits, so those digits are still removed and a following space is still found. The check for the space becomes a test for a non-empty `head` whose first character is a space, which keeps the guard against reading past the end.

For `500 2`, both forms give status 500 and type number 2, which is `text/html`. For a head of ` 2`, the status stays at the default, 300 + 422 % 300 is 422, and the type number is again 2. A head of `99999999999 1` overflows a 32-bit `unsigned`, so both forms give 422 and type number 1. These three heads, together with an empty one, are what a check of the parsing should pin down. Since the mapping from bytes to fault stays the same, any saved corpus keeps its meaning.

@@ -48,20 +48,24 @@
     // With no newline, the whole input is the head and the body is empty. Otherwise the body is
     // every byte after the first newline, including any further newlines.
     std::string body(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
-    unsigned status = 422;
-    // from_chars stops at the first non-digit and leaves status at 422 when the head has no
-    // leading digits or the number overflows. parsed.ptr is where the content type number may
-    // follow.
-    auto parsed = std::from_chars(head.data(), head.data() + head.size(), status);
+    // Takes the number at the start of the head off it and returns it. The given default comes
+    // back when the head has no leading digits or the number overflows (its digits still go).
+    auto takeNumber = [&head](unsigned number) {
+        auto parsed = std::from_chars(head.data(), head.data() + head.size(), number);
+        head.remove_prefix(static_cast<std::size_t>(parsed.ptr - head.data()));
+        return number;
+    };
     // A failing status; the content types that the kit tells apart.
-    status = 300 + status % 300;
+    unsigned status = 300 + takeNumber(422) % 300;
     static const char* const contentTypes[] = { "application/json", "application/json; charset=utf-8", "text/html", "text/plain", "" };
     unsigned typeNumber = 0;
     // The type number is read only when a space directly follows the status digits; otherwise it
     // is 0, plain JSON. It is taken modulo the five types, so "500 2" and "500 7" both pick
     // "text/html".
-    if (parsed.ptr < head.data() + head.size() && *parsed.ptr == ' ')
-        std::from_chars(parsed.ptr + 1, head.data() + head.size(), typeNumber);
+    if (!head.empty() && head.front() == ' ') {
+        head.remove_prefix(1);
+        typeNumber = takeNumber(0);
+    }
     auto fault = servicesim::Fault::withBody(status, contentTypes[typeNumber % std::size(contentTypes)], body);
     for (auto [method, pattern] : { std::pair { "GET", "authenticate" }, { "POST", "customers" }, { "POST", "cards" }, { "GET", "cards" },
              { "POST", "customer_transactions" }, { "PUT", "customer_transactions/:id" } })
